The tests for the graph helpers leave parts of the pin walk unchecked, so a cheaper walk could change which links are made or broken without a test failing. Connecting two filters is checked only from the upstream side. Contention for the inputs of one filter, and teardown of one branch when a filter hangs behind two, are not covered. The check on disconnecting two filters does not show that the filters stay in the graph. Please cover these cases, so that the walks can be optimised safely. The existing checks and the helpers stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The work that could be made cheaper is in the helpers it exercises: walking the pins to connect filters, and walking downstream to tear a chain down. The useful step here is to pin down the results of those walks, because a shortcut in a walk is exactly the kind of change that keeps the simple cases right and gets the shared ones wrong.

The connect test looks at the result from one side. It expects Behind(up->Pin(1)) to be down and up's other two pins to be free. Behind returns the filter that owns the peer, not the peer pin, so these checks cannot tell which input of down was taken. Suppose a reworked ConnectFilters linked the A1 output to In2 instead of In1. Behind(up->Pin(1)) would still be down, pins 0 and 2 would still be free, and the present checks would pass. Asking from the other side settles it: Behind(down->Pin(0)) would then give nullptr where up is expected, and Behind(down->Pin(1)) would give up where nullptr is expected.

The next case is several outputs competing for the same target. Three sources, each with one type A output, are connected in turn to a filter with two type A inputs. The first must get In1, and the second must get In2 because In1 is taken. The third must fail and must leave both earlier links alone. I use separate sources rather than three outputs of one filter because Behind then identifies each link without a further helper: the filter behind In1 is first, and the filter behind In2 is second.

For the third source I only require FAILED, not a particular code. The helper may skip taken inputs and report that nothing was left, or it may pass on the result of a refused connect, and a caller who finds no free input learns the same thing either way. Fixing the code would tie the test to one way of walking the pins, which is the freedom I want to keep. What matters more is that third is unconnected afterwards, so no half-made link survives.

Teardown needs a graph in which one filter is reachable along two paths. I take up feeding left on O1 and right on O2, with both feeding join, and join feeding end. DisconnectPinAndDownstream on up's first pin should remove left, join and end, since all three hang behind that pin. The filter names left in the graph are then up and right, in that order.

The delicate part is the link from right to join. It does not lie on the path being walked, yet join is leaving the graph, so right's output must end up free. By its contract, RemoveFilter on the graph disconnects both sides of every pin, so this should hold today, but a faster teardown that only unlinked the pins it walked through could leave right pointing at a removed filter. The test therefore expects Behind(right->Pin(1)) to be nullptr, Behind(up->Pin(1)) to be right still, and join to have no connection. The five ConnectDirect calls that build this graph are asserted to return S_OK, because a graph that was never linked would make the later checks misleading.

In the DisconnectFilters test, the present lines show that down becomes unconnected and that up's first output still leads to other. They would also pass if the helper had removed down from the graph, since a removed filter is unconnected too. Checking that the graph still holds up, down and other separates breaking a link from tearing a chain down. I also look at the surviving link from other's input, for the same reason as in the connect test.

I considered counting connection attempts with a special pin class, which would measure cost directly. However, intelligent connect may probe pins in ways that are the graph's own business, so such counts would probably break for reasons unrelated to these helpers. Links and filter names are what callers depend on, and the existing Behind, FilterNames and IsFilterUnconnected are enough to observe them.

@@ -57,6 +57,9 @@
   EXPECT_EQ(Behind(up->Pin(1)), down);
   EXPECT_EQ(Behind(up->Pin(2)), nullptr);
   EXPECT_EQ(Behind(up->Pin(0)), nullptr);
+  // Seen from down, the link sits on In1 and In2 is free.
+  EXPECT_EQ(Behind(down->Pin(0)), up);
+  EXPECT_EQ(Behind(down->Pin(1)), nullptr);
   // A null upstream filter is reported as E_POINTER.
   EXPECT_EQ(ConnectFilters(builder, nullptr, down), E_POINTER);
   // No free input takes type B: the last failed connect's result.
@@ -73,6 +76,24 @@
   EXPECT_FALSE(IsFilterUnconnected(up));
   EXPECT_TRUE(IsFilterUnconnected(onlyB));
   EXPECT_TRUE(IsFilterUnconnected(nullptr));
+}
+
+// Three sources compete for the two inputs of down. Each source is a filter of its own, so the
+// filter behind an input tells which of them got it.
+TEST_F(DirectShowUtilsTest, ConnectPinToFilterTakesTheNextFreeInputAndKeepsEarlierLinks) {
+  auto first = MakeSource(kTypeA), second = MakeSource(kTypeA), third = MakeSource(kTypeA);
+  auto down = Filter({{PINDIR_INPUT, "In1", kTypeA}, {PINDIR_INPUT, "In2", kTypeA}});
+  graph->AddFilter(first, "first");
+  graph->AddFilter(second, "second");
+  graph->AddFilter(third, "third");
+  graph->AddFilter(down, "down");
+  EXPECT_EQ(ConnectPinToFilter(builder, first->Pin(0), down), S_OK);
+  EXPECT_EQ(ConnectPinToFilter(builder, second->Pin(0), down), S_OK);
+  // No input is left for third, and its failure must not disturb the links already made.
+  EXPECT_TRUE(FAILED(ConnectPinToFilter(builder, third->Pin(0), down)));
+  EXPECT_EQ(Behind(down->Pin(0)), first);
+  EXPECT_EQ(Behind(down->Pin(1)), second);
+  EXPECT_TRUE(IsFilterUnconnected(third));
 }
 
 // up's pin 0 is an input, so the output index N counts Out0 as 0 and Out1 (pin index 2) as 1. Only
@@ -136,6 +157,30 @@
   EXPECT_TRUE(IsFilterUnconnected(up));
 }
 
+// up.O1 -> left -> join and up.O2 -> right -> join, then join -> end: join hangs behind both outputs.
+TEST_F(DirectShowUtilsTest, RemovingOneBranchTakesTheSharedFilterAndKeepsTheOtherBranch) {
+  auto up = Filter({{PINDIR_OUTPUT, "O1", kTypeA}, {PINDIR_OUTPUT, "O2", kTypeA}});
+  auto left = MakeTransform(kTypeA, kTypeA), right = MakeTransform(kTypeA, kTypeA);
+  auto join = Filter({{PINDIR_INPUT, "In1", kTypeA}, {PINDIR_INPUT, "In2", kTypeA}, {PINDIR_OUTPUT, "Out", kTypeA}});
+  auto end = MakeSink(kTypeA);
+  graph->AddFilter(up, "up");
+  graph->AddFilter(left, "left");
+  graph->AddFilter(right, "right");
+  graph->AddFilter(join, "join");
+  graph->AddFilter(end, "end");
+  ASSERT_EQ(graph->ConnectDirect(up->Pin(0), left->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(up->Pin(1), right->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(left->Pin(1), join->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(right->Pin(1), join->Pin(1), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(join->Pin(2), end->Pin(0), nullptr), S_OK);
+  DisconnectPinAndDownstream(up->Pin(0), builder);
+  EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"up", "right"}));
+  EXPECT_EQ(Behind(up->Pin(1)), right);
+  // right is off the removed path, but its link to the removed join must be gone too.
+  EXPECT_EQ(Behind(right->Pin(1)), nullptr);
+  EXPECT_TRUE(IsFilterUnconnected(join));
+}
+
 // up feeds other on O1 and down on O2; only the up-to-down link may be broken.
 TEST_F(DirectShowUtilsTest, DisconnectFiltersBreaksOnlyTheLinksBetweenTheTwo) {
   auto up = Filter({{PINDIR_OUTPUT, "O1", kTypeA}, {PINDIR_OUTPUT, "O2", kTypeA}});
@@ -149,6 +194,9 @@
   EXPECT_EQ(Behind(up->Pin(1)), nullptr);
   EXPECT_TRUE(IsFilterUnconnected(down));
   EXPECT_EQ(Behind(up->Pin(0)), other);
+  EXPECT_EQ(Behind(other->Pin(0)), up);
+  // Only the link is broken: all three filters stay in the graph.
+  EXPECT_EQ(FilterNames(*graph), (std::vector<std::string>{"up", "down", "other"}));
   EXPECT_EQ(DisconnectFilters(builder, up, nullptr), E_POINTER);
 }
 
